The Tellico fuzz target only reads its input without a progress callback, so it never runs the parts of the reader that report progress or stop on request. A user's import can take exactly those paths on an outside file. The target should also read the same bytes while progress is watched, and require the same outcome and records as an unwatched read. It should also read them with the import cancelled part way, at a point that is reproducible from the input. That read must not crash or hang, and must not give more albums than a completed read.

The target calls Tellico::ReadBytes once, with bytes and result. The header declares a third parameter, a progress callback of type Import::TProgressFn that defaults to an empty function. An empty callback can never be called, so whatever the reader does around a progress call, and everything it does after the answer false, is outside what the fuzzer exercises. The header describes the callback as receiving (done, total) while a source reads, and answering false to cancel. TImportSource::Read takes the same kind of callback, so a real import probably passes one down to this reader.

Two properties follow from that description. A callback that always answers true only watches, so the read has to give what an unwatched read gives: the same return value, error, warnings, left-out rows and albums. A callback that answers false stops the work early, so when the full read succeeds, the cancelled one can hold at most as many albums. The first property is strong enough to compare the results in detail. The second supports only a bound on the count.

I want to be careful about what I demand of a cancelled read. The header does not say whether ReadBytes then answers false, whether Error is filled, or whether the albums read so far are kept. The present check ok == result.Error.isEmpty() therefore stays on the plain read, and I do not repeat it for the cancelled one. I also do not require the cancelled albums to equal the first albums of the full read, because covers or loans may well be attached to records after the entries are read. If the full read is refused, the count is not compared either: an error late in the document could refuse the full read although a cancelled read had already collected albums. The cancelled read still runs on such input, so a crash or a hang there is found.

The cancelling point has to depend on the input alone, otherwise a crashing input could not be replayed. Taking a byte of the data for it would tie the point to the content of the XML or the archive. I use size % 8 instead, the number of calls answered true before the first false. An input of 1000 bytes gives 0, so the very first call cancels. An input of 1003 bytes gives 3, so three calls are answered true and the fourth cancels. Once the answer is false it stays false, so a reader that calls again gets a consistent answer.

Take a valid collection of three entries in 1003 bytes. Today it is read once, and the caps are checked on its three albums. With the change it is read a second time with a watching callback, which must also give three albums with equal values, discs, tracks, notes, covers and places. The third read may give anything from zero to three albums, and a fourth would trap. For bytes that are not a collection at all, the present code checks that Error is set and Albums is empty. The watched read must now give the same Error text as well.

The record structs in cImportSource.h declare no comparison operators, and that header should not change for the sake of a fuzz target, so the comparisons belong in the anonymous namespace here. They use std::equal with both end iterators, so lists of different lengths compare as different without reading past the shorter one. That needs the algorithm header. I leave Report out of the comparison, since it is described as something an importer tells at the end of an import in the windows.

The cost is up to three reads per input, which lowers the number of inputs tried per second. I accept that, because one input then covers all three ways of calling the reader, and a separate target would need its own corpus. Large inputs also make memory matter, so the watched result lives in its own block and is freed before the cancelled read begins. What still has to be checked is that the slowest inputs of the existing corpus stay within the fuzzer's time limit. The opening comment should state the two new promises as well.

@@ -2,11 +2,14 @@
 // holding tellico.xml, or the XML itself): any bytes give records within
 // the caps or a refusal with its reason, never a crash, a hang or an
 // unbounded allocation; the values read are in the forms a record holds.
+// Watching the progress changes nothing of what is read, and a read that is
+// cancelled part way gives no more albums than the whole one.
 
 #include "Music/cMusicData.h"
 #include "exchange/cTellicoImport.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+bool SameTrack(const Import::TImportedTrack& a, const Import::TImportedTrack& b)
+{
+    return a.Position == b.Position && a.Length == b.Length && a.Values == b.Values;
+}
+
+bool SameDisc(const Import::TImportedDisc& a, const Import::TImportedDisc& b)
+{
+    return a.Title == b.Title
+        && std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(), SameTrack);
+}
+
+bool SameAlbum(const Import::TImportedAlbum& a, const Import::TImportedAlbum& b)
+{
+    return a.Values == b.Values && a.NoteLines == b.NoteLines && a.CoverBytes == b.CoverBytes
+        && a.CoverPath == b.CoverPath && a.Place == b.Place
+        && std::equal(a.Discs.begin(), a.Discs.end(), b.Discs.begin(), b.Discs.end(), SameDisc);
+}
+
+bool SameLeftOut(const Import::TLeftOut& a, const Import::TLeftOut& b)
+{
+    return a.Place == b.Place && a.Reason == b.Reason;
+}
+
+bool SameResult(const Import::TImportResult& a, const Import::TImportResult& b)
+{
+    return a.Error == b.Error && a.Cancelled == b.Cancelled && a.Warnings == b.Warnings
+        && std::equal(a.Albums.begin(), a.Albums.end(), b.Albums.begin(), b.Albums.end(), SameAlbum)
+        && std::equal(a.LeftOut.begin(), a.LeftOut.end(), b.LeftOut.begin(), b.LeftOut.end(), SameLeftOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,11 +62,22 @@
     Import::TImportResult result;
     const bool ok = Tellico::ReadBytes(bytes, result);
     Check(ok == result.Error.isEmpty());
+    {
+        Import::TImportResult watched;
+        Check(Tellico::ReadBytes(bytes, watched, [](qint64, qint64) { return true; }) == ok);
+        Check(SameResult(result, watched));
+    }
+    // Cancelled after a few calls; how many follows from the input, so that
+    // a finding can be replayed.
+    Import::TImportResult cancelled;
+    size_t calls = 0;
+    Tellico::ReadBytes(bytes, cancelled, [&calls, size](qint64, qint64) { return ++calls <= size % 8; });
     if (!ok) {
         Check(result.Albums.empty());
         return 0;
     }
     Check(result.Albums.size() <= size_t(Import::MaxAlbums));
+    Check(cancelled.Albums.size() <= result.Albums.size());
     for (const Import::TImportedAlbum& album : result.Albums) {
         Check(!album.Place.isEmpty());
         for (const QString& value : album.Values)
